The divisibility and congruence questions on integers do far more work than a yes or no needs. Asking whether two long numbers agree modulo 2^bits subtracts them in full into a new integer, even for a single bit. The general congruence test builds a difference and then a remainder as integers, and the general divisibility test builds a remainder, even where the lowest bits already settle the answer. These questions should be answered from the limbs that decide them, without creating integer records. The answers must stay exactly as they are, including for negative numbers, zero and a divisor of 0.

I start from what the questions cost today. tnk_gmp___gmpz_congruent_2exp_p creates a Temporary, subtracts c from n into it and asks low_bits_are_zero about the result. A Temporary is a real integer: it is initialised with room for 8 limbs, it grows when the difference is longer, and it is cleared at the end. For two numbers of 10000 limbs and bits equal to 1, the function subtracts 10000 limbs in order to look at one bit.

tnk_gmp___gmpz_congruent_p has the same shape and adds a second stage. It makes the difference as a Temporary and passes it to tnk_gmp___gmpz_divisible_p, which makes another Temporary for the remainder of tdiv_r and only looks at whether its size is 0. So a general congruence can create two integers whose values are then thrown away. Nothing is wrong with the answers; the weakness is that a question is phrased as arithmetic on records.

The 2^bits case has the cleanest way out. Two integers are congruent modulo 2^bits exactly when their low bits agree in two's complement, so no subtraction is needed. The records hold a sign and a magnitude, so a negative number has to be converted while it is read. A small reader, TwosComplement, does this one limb at a time: it inverts each limb of a negative number and adds a carry that starts at 1. Besides a pointer to the limbs, their count and the mask that inverts them, it stores nothing but its position and the carry, and the comparison can stop at the first limb that differs.

The bit count is a uint64_t and may be far larger than either number, so same_low_bits must not loop over bits / 64 limbs without a limit. Above the longer magnitude, every limb is 0 for a number that is not negative and all ones for a negative one. It is therefore enough to compare the limbs of the longer number and one more, which compares the signs. If those agree, every higher limb agrees too and the answer is yes. For bits equal to 0 no whole limb is compared and the mask for the last limb is 0, so the answer is yes, as it is now.

A worked example is n = 5 and c = -3. Today the difference is 8, whose first one bit is bit 3, so the answer is 1 for bits = 3 and 0 for bits = 4. With the direct comparison, the lowest limb of 5 ends in 0101 and that of -3 ends in 1101. Under a mask of three bits they are equal, and under a mask of four bits they differ, so the answers are again 1 and 0, with no integer created.

low_bits_are_zero deserves the same restraint. It calls scan1 from bit 0, which looks for the first one bit wherever that is, although only the lowest bits count. For 2^640000 and bits = 1, that search has to pass 10000 zero limbs. The new version reads only the limbs that bits covers and, where bits is a multiple of 64, at most the one above them. Where bits reaches past the highest limb, a nonzero number cannot qualify, because its highest limb contains a one, so only zero is accepted. The sign plays no part, since a and -a end in the same number of zero bits.

For a general divisor I use the same observation as a first filter. If d ends in k zero bits, every multiple of d ends in at least k zero bits. So tnk_gmp___gmpz_divisible_p can ask scan1 for the zeros of d and refuse n at once when it has fewer. This does nothing for an odd d, where k is 0, but it costs almost nothing there either. The existing comparison of limb counts stays in front of it, so a short n is still refused before d is scanned.

When the filter passes, divides does the division on the limbs. Low zero limbs of d are then known to be zero in n as well, so both numbers can drop them without changing the answer. If one limb of d is left, tnk_gmp_mpn_mod_1 gives the remainder directly. Otherwise the limb-level tnk::gmp::divide writes the remainder into a Scratch, which keeps up to 256 limbs on the stack and goes to the allocator only above that. That function accepts a null quotient and any divisor of at least two limbs, and its remainder has as many limbs as the divisor, so trimmed can tell whether it is zero.

Take n = 3 * 2^128. With d = 2^129, both numbers have three limbs. Today the code divides and finds the remainder 2^128, so it answers 0. In the new code scan1(d, 0) is 129, the two lowest limbs of n are zero, and bit 0 of the third limb, which is 3, is a one, so the answer 0 comes before any division. With d = 2^128 the filter passes, two zero limbs are dropped from each number, and 3 modulo 1 is 0, so the answer is 1 as before.

For tnk_gmp___gmpz_congruent_p I treat a one-limb d separately. The floor remainder depends only on the residue class, so comparing tnk_gmp___gmpz_fdiv_ui of n and of c decides the question without any difference. The sign of d does not matter, because d and -d have the same multiples. A zero d must be handled before that, and cmp(n, c) == 0 states the rule that modulo 0 only equal numbers are congruent.

For a longer d, same_low_bits comes first, as the counterpart of the filter for divisibility. If it passes, the magnitude of n - c is needed after all, but it can live in a Scratch instead of a record. The function difference puts the larger magnitude first and adds or subtracts according to whether the signs differ. The buffer has one limb more than the longer operand, so an addition that carries out of the top has a place to go. A result with fewer limbs than d is a multiple of d only if it is zero, and that check has to come before divides, which expects at least as many limbs in n as in d.

I considered keeping the Temporary and only adding the early filters. That would leave the full subtraction in place whenever two numbers really are congruent modulo 2^bits, which is the case where the answer needs the least arithmetic. I also considered subtracting only the low limbs into a buffer, but the limb-by-limb comparison needs no buffer and no limit on its size. For the general divisor there is no such shortcut, so a difference and a division remain there, on plain limbs.

The mask for fewer than 64 bits is now wanted in three places, one of them the partial top limb in remainder_2exp, so I give it a name, low_mask, and use it there too. That line keeps its value. The rounding code for powers of two probably asks low_bits_are_zero as well, and it gets the same answer from the new version for every bit count. No record given to these functions is written, so passing one record as n, c and d at once remains harmless.

Tests should compare the answers with the definition through explicit arithmetic, n - c followed by a remainder. The cases that matter most are operands of opposite signs, operands of different lengths, negative numbers whose low limbs are zero so that the carry travels, and bits at 0, 63, 64, 65 and UINT64_MAX. For general divisors they should cover one limb, several limbs, low zero limbs, a negative d, d = 0, and more than 256 limbs so that Scratch leaves the stack. An addition such as 2^128 - 1 against -1 pins the carry into the extra limb, since the magnitude of the difference is exactly 2^128.

@@ -1,5 +1,7 @@
-// Quotients and remainders, rounded toward zero (t), down (f) and up (c), and what is asked of them.
+// Quotients and remainders, rounded toward zero (t), down (f) and up (c), and what is asked of them. The
+// questions of divisibility and congruence read limbs and make no integer records.
 #include "kernel/gmp/integers/record.h"
+#include <algorithm>
 
 using namespace tnk::gmp;
 
@@ -16,6 +18,32 @@
   // 2 rounded down has differing signs, so the truncated -3 goes on to -4.
   return (negative_n != negative_d) == (way == Round::down);
 }
+
+// Ones in the lowest bits, fewer than 64 of them.
+constexpr limb low_mask(uint64_t bits) {
+  return (limb{1} << bits) - 1;
+}
+
+// Reads a number as two's complement without end, one limb after another from the lowest.
+class TwosComplement {
+public:
+  explicit TwosComplement(const Integer *a)
+      : d_(a->d), size_(limbs_of(a)), flip_(is_negative(a) ? ~limb{0} : 0), carry_(is_negative(a)) {}
+  limb next() {
+    // -a is ~a + 1: the 1 is the first carry, and it travels on through limbs that are 0 in a.
+    const limb digit = (at_ < size_ ? d_[at_++] : 0) ^ flip_;
+    const limb out = digit + carry_;
+    carry_ = out < carry_;
+    return out;
+  }
+
+private:
+  const limb *d_;
+  int32_t size_;
+  int32_t at_ = 0;
+  limb flip_;
+  limb carry_;
+};
 
 // q one further from zero, r by d to the other side of it.
 template <Round way> void divide(Integer *q, Integer *r, const Integer *n, const Integer *d) {
@@ -87,9 +115,28 @@
 }
 
 bool low_bits_are_zero(const Integer *a, uint64_t bits) {
-  // Zero counts as having any number of low zero bits, and scan1 is only asked of a nonzero
-  // number.
-  return a->size == 0 || scan1(a, 0) >= bits;
+  const int32_t size = limbs_of(a);
+  const uint64_t whole = bits / 64;
+  // Zero counts as having any number of low zero bits. Any other number has a one in its highest
+  // limb, so it fails where bits cover that limb.
+  if (whole >= static_cast<uint64_t>(size)) return size == 0;
+  // The sign does not matter: a and -a end in the same number of zeros. No limb above bits is read.
+  const int32_t covered = static_cast<int32_t>(whole);
+  return trimmed(a->d, covered) == 0 && (a->d[covered] & low_mask(bits % 64)) == 0;
+}
+
+// Whether n and c are the same modulo 2^bits, which is whether their low bits agree in two's
+// complement: 5 and -3 end in 0101 and 1101, the same in 3 bits but not in 4.
+bool same_low_bits(const Integer *n, const Integer *c, uint64_t bits) {
+  TwosComplement a(n), b(c);
+  const uint64_t longer = static_cast<uint64_t>(std::max(limbs_of(n), limbs_of(c)));
+  const uint64_t whole = bits / 64;
+  for (uint64_t i = 0; i < whole; ++i) {
+    // Limb `longer` holds nothing but the signs, and so does every limb above it.
+    if (i > longer) return true;
+    if (a.next() != b.next()) return false;
+  }
+  return ((a.next() ^ b.next()) & low_mask(bits % 64)) == 0;
 }
 
 template <Round way> void quotient_2exp(Integer *q, const Integer *n, uint64_t bits) {
@@ -121,8 +168,37 @@
   for (int32_t i = 0; i < kept; ++i) d[i] = i < size ? n->d[i] : 0;
   if (far) complement(d, d, kept);
   // The partial top limb keeps only bits % 64 bits: for 70 bits, the low 6 of the second limb.
-  if (whole_kept && bits % 64 != 0) d[kept - 1] &= (limb{1} << bits % 64) - 1;
+  if (whole_kept && bits % 64 != 0) d[kept - 1] &= low_mask(bits % 64);
   settle(r, kept, negative != far);
+}
+
+// r := |n - c|, and the limbs it has. r has room for one limb more than the longer of the two.
+int32_t difference(limb *r, const Integer *n, const Integer *c) {
+  // The larger magnitude goes first, so that a borrow ends within it.
+  if (cmpabs(n, c) < 0) std::swap(n, c);
+  const int32_t nn = limbs_of(n), cn = limbs_of(c);
+  copy(r + cn, n->d + cn, nn - cn);
+  r[nn] = 0;
+  // With differing signs the magnitudes add up, and the carry may reach the limb above.
+  if (is_negative(n) != is_negative(c))
+    carry_into(r + cn, add_n(r, n->d, c->d, cn));
+  else
+    borrow_from(r + cn, sub_n(r, n->d, c->d, cn));
+  return trimmed(r, nn + 1);
+}
+
+// Whether d divides n. Both have a highest limb other than 0, nn is at least dn, and n is known to
+// end in as many zero bits as d at least.
+bool divides(const limb *d, int32_t dn, const limb *n, int32_t nn) {
+  // Zero limbs at the bottom of d are zero in n too, and without them the answer is the same.
+  while (d[0] == 0) {
+    ++d, --dn;
+    ++n, --nn;
+  }
+  if (dn == 1) return tnk_gmp_mpn_mod_1(n, nn, d[0]) == 0;
+  Scratch rest(dn);
+  tnk::gmp::divide(nullptr, rest, n, nn, d, dn);
+  return trimmed(rest, dn) == 0;
 }
 
 } // namespace
@@ -187,9 +263,10 @@
   if (n->size == 0 || d->size == 0) return n->size == 0;
   // A nonzero n with fewer limbs than d is smaller in magnitude, so it cannot be a multiple.
   if (limbs_of(n) < limbs_of(d)) return 0;
-  Temporary rest;
-  tdiv_r(rest, n, d);
-  return rest->size == 0;
+  // A multiple of d ends in at least as many zero bits as d, so 4 does not divide 6, whatever the
+  // limbs above hold.
+  if (!low_bits_are_zero(n, scan1(d, 0))) return 0;
+  return divides(d->d, limbs_of(d), n->d, limbs_of(n));
 }
 int tnk_gmp___gmpz_divisible_ui_p(const Integer *n, uint64_t d) {
   return d == 0 ? n->size == 0 : tnk_gmp___gmpz_tdiv_ui(n, d) == 0;
@@ -200,9 +277,18 @@
 
 // By 0 only what is equal is congruent.
 int tnk_gmp___gmpz_congruent_p(const Integer *n, const Integer *c, const Integer *d) {
-  Temporary difference;
-  sub(difference, n, c);
-  return tnk_gmp___gmpz_divisible_p(difference, d);
+  if (d->size == 0) return cmp(n, c) == 0;
+  const int32_t dn = limbs_of(d);
+  // By one limb the floor remainders are compared, and no difference is needed. The sign of d does
+  // not matter, since d and -d have the same multiples.
+  if (dn == 1) return tnk_gmp___gmpz_fdiv_ui(n, d->d[0]) == tnk_gmp___gmpz_fdiv_ui(c, d->d[0]);
+  // Numbers congruent modulo d are so modulo the power of two in d as well.
+  if (!same_low_bits(n, c, scan1(d, 0))) return 0;
+  Scratch apart(std::max(limbs_of(n), limbs_of(c)) + 1);
+  const int32_t size = difference(apart, n, c);
+  // A difference with fewer limbs than d is a multiple of it only where it is 0.
+  if (size < dn) return size == 0;
+  return divides(d->d, dn, apart, size);
 }
 int tnk_gmp___gmpz_congruent_ui_p(const Integer *n, uint64_t c, uint64_t d) {
   if (d == 0) return tnk_gmp___gmpz_cmp_ui(n, c) == 0;
@@ -210,8 +296,6 @@
   return tnk_gmp___gmpz_fdiv_ui(n, d) == c % d;
 }
 int tnk_gmp___gmpz_congruent_2exp_p(const Integer *n, const Integer *c, uint64_t bits) {
-  Temporary difference;
-  sub(difference, n, c);
-  // Congruent modulo 2^bits where the difference has at least that many low zero bits.
-  return low_bits_are_zero(difference, bits);
-}
+  // No difference is made: the limbs above bits have no say, and the first that differs decides.
+  return same_low_bits(n, c, bits);
+}
